The failure checks run a list of operations against a refusing or unusable database, but that list only exercises methods of noxSql. The free functions in storage/storeditems.h work on the same connection, and other code may call them directly, so a regression there could go unnoticed. Include adding and removing a characteristic, looking up, searching and reading snapshots, and looking up and reading characteristics in those checks. Also test the functions directly: the ids they return, that they use the date the caller passes, and that they give nothing, or -1 for ids and counts, without an open database.

The lists `writing` and `reading` describe what can be asked of the database, and `failed` returns the names of the entries that did not work. The entries around "set feature" and "find feature" all call a method on the `sql` parameter. The functions declared in storage/storeditems.h run on the same default connection without taking a `noxSql`, so code that calls them directly has a path those entries do not follow.

That path matters because the contract in that header is separate. It says a closed database gives nothing, and -1 for ids and counts, and it takes the date as an argument named `now` instead of using the clock of a `noxSql` object. The methods probably forward to these functions, but an entry that only calls the methods cannot show that a direct caller gets the same protection.

The cheapest way to cover adverse conditions is to extend the two lists. Comparisons built from `namesOf(writing)` or `namesOf(reading)` then pick up the new names by themselves, in the right order, because both sides come from the same lists. Separate tests for a full disk, a lock and a damaged file would duplicate setup that already exists for exactly this purpose.

The existing lambdas are stored as plain function pointers taking `noxSql &`, and I keep that signature. The new entries leave the parameter unnamed, since they work on the default connection. They capture nothing, because `configuration` is a constant at namespace scope, so the conversion to a function pointer still works.

For writing I want an entry that can run any number of times. Removing a fixed row would succeed once and then have nothing left to remove, and deleting a missing row may well count as success even when the file refuses writes. So the entry adds a characteristic and removes the one it just added. If the insertion is refused, the id is -1, `id > 0` is false, and the entry counts as failed without attempting a removal. If it succeeds, no extra characteristic is left behind.

For reading, each entry needs something that is certainly there. Snapshot 1 and characteristic 1 serve that purpose, and the description "factory" gives the search a text to match. Two entries compare the stored bytes with `configuration`, because a lookup that finds a row but returns the wrong block should count as a failure. The "set feature" entry writes the same `configuration` into row 1, so running the writing entries first does not disturb the comparison.

One expectation has to change with the lists. In the test that sets every sequence to 4294967296, the next id is 4294967297, which becomes 1 when cut to 32 bits. Today `failed` returns "add device" and "store snapshot" there. The new writing entry also needs the id of a new row, and that test already expects -1 from `addFeature` in the same state, so the list becomes "add device", "store snapshot" and "add and remove characteristic". The new name comes last because its entry follows "store snapshot" in `writing`. I also reword the comment, so that it gives the need for a new row's id as the reason for failure.

The lists only answer yes or no, so the exact results need direct tests. For snapshots I start with one instrument and no snapshot. A count, a first store dated `m_now`, and a second store of the same blocks dated two days later should give 0, 1 and 2. The second store does not return 1, because the factory snapshot is never changed. Replacing snapshot 2 by its id returns 2 again, storing for instrument 2, which does not exist, returns -1, and the final count is 2.

The dates deserve attention because they are where these functions differ from the methods. The clock of `m_sql` stays at `m_now` throughout, so a function that consulted it would give snapshot 2 the wrong day. The header says a snapshot is dated `now` if it is added, so the replacement made three days after `m_now` must leave the name ending in the date two days after it. The content, on the other hand, must be the new one: `otherConfiguration`, `reference` and the description "changed".

Characteristics follow a different rule, since they are dated `now` if they differ. Storing the same record, name and description again with a later date must therefore leave the name ending in `m_now`. Storing `otherConfiguration` in the same row must move the date to `later`. I change the record as well as the description, so that the test does not depend on whether a new description alone counts as a difference.

Afterwards the old record must no longer be found and the new one must lead to row 1, both by id and by content. The search uses the upper-case fragment "ЗОН" against "Зонд", which checks both the substring match and the case folding of Cyrillic text through the direct function.

`searchCharacteristics` returns `StoredCharacteristic` items, whereas `idsOf` accepts only a vector of `noxSql::noxSqlItem`. Both types have an `id`, so I make the helper a template over the item type. A second overload would repeat the loop for no benefit, and the calls already passing `noxSqlItem` vectors deduce the type without any change.

For the closed database I construct a `noxSql` with an empty path, which by its own description opens none. `isOpen` is checked first, so that the remaining expectations rest on the documented state. A count and four attempts to store must each give -1, which is stricter than the `> 0` comparisons in the lists, since 0 would also fail those. Lookups must give no value, searches must be empty, and both removals must return false. I keep this case to an empty path, because for a spoilt file the header does not promise whether the connection counts as closed.

I have not run any of this. What still has to be checked is that the extra entries keep the repeated rounds against a locked file within their time limit, though failing statements there should return at once. The opening comment of the test also needs to mention the functions of storeditems.h, because it speaks only of `noxSql`. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Tests noxSql against real SQLite files in a temporary directory: the schema, what each operation
- * stores and returns, and that stored data survive damaged files, full disks, locks and
+ * Tests noxSql, and the functions of storeditems.h that share its connection, against real SQLite
+ * files in a temporary directory: the schema, what each operation stores and returns, and that
+ * stored data survive damaged files, full disks, locks and
  * interrupted writes. Each test starts from a database made by provideDatabase, opened with a
  * clock the test controls, so stored times are known. After prepare, failed names exactly the
  * operations that an adverse condition breaks. File contents are read through the sqlite3
@@ -62,6 +63,11 @@
     {"store snapshot",
      [](noxSql &sql) { return sql.setSnapShot(1, &otherConfiguration, &reference, "", 0) > 0; }},
     {"set feature", [](noxSql &sql) { return sql.setFeature(&configuration, "new", "", 1) == 1; }},
+    // What is added is removed again, so this can run any number of times.
+    {"add and remove characteristic", [](noxSql &) {
+         const int id = addCharacteristic(configuration, "extra", "", QDateTime::currentDateTime());
+         return id > 0 && removeStoredCharacteristic(id);
+     }},
     {"set property", [](noxSql &sql) { return sql.setAppProperty("ust_dir", "new"); }},
     {"remove property", [](noxSql &sql) { return sql.setAppProperty("exit_query", {}); }},
     {"set setting", [](noxSql &sql) {
@@ -76,7 +82,15 @@
     {"tell of snapshot", [](noxSql &sql) { return sql.getSnapShotInfo(1) == "factory"; }},
     {"find snapshot",
      [](noxSql &sql) { return !sql.findSnapShot(&configuration, &reference, 0).isEmpty(); }},
+    {"look up snapshot", [](noxSql &) { return storedSnapshot(1).has_value(); }},
+    {"read snapshot", [](noxSql &) {
+         const auto content = snapshotContent(1);
+         return content && content->configuration == configuration;
+     }},
+    {"search snapshots", [](noxSql &) { return !searchSnapshots("factory").isEmpty(); }},
     {"find feature", [](noxSql &sql) { return !sql.findFeature("n").isEmpty(); }},
+    {"look up characteristic", [](noxSql &) { return storedCharacteristic(1).has_value(); }},
+    {"read characteristic", [](noxSql &) { return storedRecord(1) == configuration; }},
     {"get property", [](noxSql &sql) { return sql.getAppProperty("autoconnect") == "1"; }},
     {"get setting", [](noxSql &sql) { return sql.getDevProperty(1).value("qwt_scale") == 4; }}};
 
@@ -99,10 +113,12 @@
     return names;
 }
 
-QVector<int> idsOf(const QVector<noxSql::noxSqlItem> &items)
+/** The ids of found snapshots or characteristics, in their order. */
+template <typename Item>
+QVector<int> idsOf(const QVector<Item> &items)
 {
     QVector<int> ids;
-    for (const noxSql::noxSqlItem &item : items)
+    for (const Item &item : items)
         ids << item.id;
     return ids;
 }
@@ -268,6 +284,69 @@
         QVERIFY(!storedCharacteristic(2) && storedRecord(2).isEmpty());
     }
 
+    void snapshotsStoredDirectly()
+    {
+        m_sql->addDev(0x11, 7, "B");
+        // The caller gives the time here; the clock of m_sql stays at m_now throughout.
+        const QString format = "dddd dd.MM.yyyy HH:mm";
+        const QDateTime later = m_now.addDays(2);
+        const QVector<int> ids{
+            snapshotCount(1),
+            storeSnapshot(1, {configuration, reference, "factory"}, 0, m_now),
+            storeSnapshot(1, {configuration, reference, "mine"}, 0, later),
+            storeSnapshot(1, {otherConfiguration, reference, "changed"}, 2, m_now.addDays(3)),
+            storeSnapshot(2, {configuration, reference, "nobody's"}, 0, later),
+            snapshotCount(1)};
+        QCOMPARE(ids, (QVector<int>{0, 1, 2, 2, -1, 2}));
+        QVERIFY(storedSnapshot(1)->name.contains(m_now.toString(format)));
+        // Only adding dates a snapshot; replacing its content does not.
+        QVERIFY(storedSnapshot(2)->name.endsWith(later.toString(format)));
+        QVERIFY(storedSnapshot(1)->factory && !storedSnapshot(2)->factory);
+        const auto content = snapshotContent(2);
+        QVERIFY(content && content->configuration == otherConfiguration);
+        QCOMPARE(content->references, reference);
+        QCOMPARE(content->info, QString("changed"));
+        QCOMPARE(snapshotInfo(2), content->info);
+        QCOMPARE(idsOf(equalSnapshots(otherConfiguration, reference, 1)), QVector<int>{2});
+        QVERIFY(removeSnapshot(2) && !storedSnapshot(2) && !snapshotContent(2));
+        QCOMPARE(snapshotCount(1), 1);
+    }
+
+    void characteristicsStoredDirectly()
+    {
+        const QString format = "dddd dd.MM.yyyy HH:mm";
+        const QDateTime later = m_now.addDays(2);
+        QCOMPARE(addCharacteristic(configuration, "Зонд", "info", m_now), 1);
+        // Nothing differs, so the row keeps its time.
+        QCOMPARE(storeCharacteristic(configuration, "Зонд", "info", 1, later), 1);
+        QCOMPARE(storedCharacteristic(1)->name, "Зонд от " + m_now.toString(format));
+        QCOMPARE(storeCharacteristic(otherConfiguration, "Зонд", "changed", 1, later), 1);
+        QCOMPARE(storedCharacteristic(1)->name, "Зонд от " + later.toString(format));
+        QCOMPARE(storedCharacteristic(1)->info, QString("changed"));
+        QVERIFY(storedRecord(1) == otherConfiguration && !storedCharacteristic(configuration));
+        QCOMPARE(storedCharacteristic(otherConfiguration)->id, 1);
+        QCOMPARE(idsOf(searchCharacteristics("ЗОН")), QVector<int>{1});
+    }
+
+    void closedDatabaseGivesNothing()
+    {
+        m_sql.reset();
+        m_sql = std::make_unique<noxSql>(QString());
+        QVERIFY(!m_sql->isOpen());
+        const QVector<int> ids{snapshotCount(1),
+                               storeSnapshot(1, {configuration, reference, "new"}, 0, m_now),
+                               storeSnapshot(1, {configuration, reference, "old"}, 1, m_now),
+                               addCharacteristic(configuration, "new", "", m_now),
+                               storeCharacteristic(configuration, "old", "", 1, m_now)};
+        QCOMPARE(ids, QVector<int>(5, -1));
+        QVERIFY(!storedSnapshot(1) && !snapshotContent(1) && snapshotInfo(1).isEmpty());
+        QVERIFY(equalSnapshots(configuration, reference, 0).isEmpty());
+        QVERIFY(searchSnapshots("new").isEmpty() && searchCharacteristics("new").isEmpty());
+        QVERIFY(!storedCharacteristic(1) && !storedCharacteristic(configuration));
+        QVERIFY(storedRecord(1).isEmpty());
+        QVERIFY(!removeSnapshot(1) && !removeStoredCharacteristic(1));
+    }
+
     void namesWithAnyCharacter()
     {
         m_sql->addFeature(&configuration, "another", "");
@@ -403,9 +482,10 @@
         // cut to an int, the next numbers would be those of the first rows
         rows(path(), "UPDATE sqlite_sequence SET seq=4294967296");
         // With the sequence at 2^32, the next id 4294967297 cut to 32 bits would be 1, a prepared
-        // row's id; only the two operations that insert fail, while the others update or read
-        // existing rows.
-        QCOMPARE(failed(*m_sql), (QStringList{"add device", "store snapshot"}));
+        // row's id; only the three operations that need the id of a new row fail, while the others
+        // do without one.
+        QCOMPARE(failed(*m_sql), (QStringList{"add device", "store snapshot",
+                                              "add and remove characteristic"}));
         QCOMPARE(m_sql->addDev(0x11, 2, "B"), -1);
         QCOMPARE(m_sql->findDev(0x11, 2), -1);
         QCOMPARE(m_sql->addFeature(&reference, "other", ""), -1);
